When a CRegistrySnapshot goes, it deletes the whole key and rebuilds it from the copy, even if the test changed nothing there. These are the developer's own keys. A subkey the snapshot could not read is missing from the copy, so it can be lost for good, and a key that exists but cannot be read is treated as one that never existed and gets deleted.

Restoring should touch just the keys whose contents differ from the copy, still remove what the test added, and leave alone whatever could not be read at the start.

The destructor of CRegistrySnapshot currently restores by demolition. It calls RegDeleteTreeW and RegDeleteKeyW on the path, and only then creates the key again and passes it to Write, which sets the values and recurses into the children. The result is right when the copy is complete and nothing interrupts the sequence. Neither condition is certain, and the keys involved belong to whoever runs the tests.

The first problem is an incomplete copy. Copy leaves out a subkey that RegOpenKeyExW refuses for KEY_READ, and nothing records the omission. At restore time the delete covers the whole tree, but Write knows only the children that were copied. If the omitted subkey has become accessible by then, it is deleted and never written back. If it is still closed, RegDeleteTreeW probably fails when it reaches it, and part of what the test added may stay behind.

The second problem is the same confusion one level up. The constructor fills copy_ only when the open succeeds, so a null copy_ means either that the key was absent or that it could not be read. The destructor takes null to mean absent and deletes the key. The header describes copy_ as null when the key did not exist, so the code should make that description true.

The third problem is that unchanged keys are destroyed as well. Between the delete and the end of Write the user's keys exist only in the memory of the test process, so a process killed at that point loses them. Even when all goes well, a rebuilt key is a new key. It is created with null security attributes, so it gets an inherited access list instead of its own, and any handle another program holds to the old key no longer refers to a live one.

I want the restore to work on differences instead. The destructor can read the key's present contents with the same Copy function, compare them with the saved copy and act only where they disagree. The alternative closest to the present code would be to remember the omitted subkeys and keep deleting everything else. That would protect the unreadable subkeys, but it would leave the destructive window open for all the other keys, so I prefer the comparison.

Copy has to tell three cases apart: missing, present but unreadable, and read. I let it take the parent and the path and do the opening itself. ERROR_FILE_NOT_FOUND gives null, any other failure gives a CKeyCopy with readable set to false, and success continues into the existing enumeration loops. The constructor, the recursion and the destructor then share one rule. An unknown error counts as unreadable, which is the cautious choice because it leads to leaving the key alone.

Matches answers whether a key and everything below it still read as they did. A part of the copy that was unreadable counts as matching, since there is nothing to compare it with. If the key matches, Restore returns before it opens anything for writing. This repeats some comparisons on the way down a changed branch, because each level asks again about its own subtree, but the trees the tests use are probably small enough that this does not matter.

Values are handled per key rather than one by one. When the two lists differ, Restore deletes all the present values of that key and sets the saved ones in order. Setting only the changed values would write less, but a value the test had deleted would then probably come back at the end of the enumeration. The present code writes values back in their saved order, and I want to keep that.

For subkeys, the names absent from the copy go first, and then each saved child is restored. The order matters because registry names ignore case while my lookup compares exactly. If a test replaces Foo with foo, the lookup for foo finds nothing in the copy, so foo is deleted, and Foo is then created afresh. In the opposite order, the new Foo would open the existing foo and the later deletion would remove it.

Take a key with the values A = 1 and B = 2 and an untouched subkey Sub, where the test sets A to 5 and adds C = 7. Today the key and Sub are both deleted, recreated and written again. With the comparison, the value lists differ, so A, B and C are deleted and A = 1 and B = 2 are set. Sub matches and is not written to. If the test changes nothing at all, today's destructor still deletes and rebuilds everything, while the new one makes no write call.

Now take a key with a readable subkey InprocServer32 and a subkey Locked that refuses KEY_READ when the snapshot is made but opens later. Today the copy has one child, the tree delete removes both, and only InprocServer32 returns. With the new code the copy has two children, and Locked has readable set to false. At restore Locked is found by name, so it is not taken for something the test added, and Restore returns immediately for it. If the key itself refused KEY_READ at the start, copy_ is no longer null and the destructor leaves the key as it is.

One awkward case is a changed key that refuses KEY_ALL_ACCESS at restore time. Today's delete and create can sometimes get past that, so I keep a fallback, but with RegDeleteKeyW alone. That call refuses a key that has subkeys, so it cannot take an unreadable subkey with it. The price is that a changed key with subkeys which grants deletion but not full access stays as the test left it. I accept that, because losing data is worse.

Another difference is that the snapshot does not compare access lists. If a test alters one by hand and leaves the contents equal, the altered list now stays, where a rebuild would have given the key an inherited one. The saved copy never held access lists, so the original list was not restored before either. CDeniedKey puts the key's own list back when it goes, so tests that use it inside a snapshot's lifetime should be unaffected.

Tests should pin down the following: added values and subkeys disappear, changed and deleted ones return, and a key that was absent is absent again. A new case can hold a CDeniedKey on a subkey while the snapshot is constructed, release it, and check that the subkey and its value survive the snapshot's destruction. The same case on the snapshot's own path covers the constructor. For an untouched key, a handle opened before the snapshot goes should still work afterwards. The public interface stays as it is, so the code that creates snapshots needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores registry subtrees for tests. CRegistrySnapshot copies a key's values and
- * subkeys recursively into CKeyCopy when it is made. When it goes, it deletes the key and writes
- * the copy back. CDeniedKey swaps a key's access list for an empty one and restores the saved list
+ * subkeys recursively into CKeyCopy when it is made. When it goes, it compares the key with the
+ * copy and puts back only the keys whose contents differ; what could not be read at the start is
+ * left alone. CDeniedKey swaps a key's access list for an empty one and restores the saved list
  * on destruction. The remaining helpers each open and close their key within one call.
  */
 #include "registry_snapshot.h"
@@ -13,13 +14,18 @@
 #include "handles.h"
 
 // One key's contents: its values in enumeration order and its subkeys by name, each child owned
-// through unique_ptr.
+// through unique_ptr. A key that exists but cannot be opened for reading has readable false and
+// nothing else.
 struct CRegistrySnapshot::CKeyCopy {
   struct CValue {
     std::wstring name;
     DWORD type = 0;
     std::vector<BYTE> data;
+    bool operator==(const CValue& other) const {
+      return name == other.name && type == other.type && data == other.data;
+    }
   };
+  bool readable = true;
   std::vector<CValue> values;
   std::vector<std::pair<std::wstring, std::unique_ptr<CKeyCopy>>> children;
 };
@@ -29,8 +35,17 @@
 // Each value is read in two calls. The first passes null data and only learns the type and byte
 // size; the second fills a buffer of that size. The 16384-character buffer holds the registry's
 // longest value name. Enumeration stops at the first error, which includes running out of items.
-std::unique_ptr<CRegistrySnapshot::CKeyCopy> Copy(HKEY key) {
+std::unique_ptr<CRegistrySnapshot::CKeyCopy> Copy(HKEY parent, const std::wstring& path) {
+  CRegKey opened;
+  const LONG error = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, opened.Put());
+  // Null stands for a missing key only; any other failure means there is a key we cannot read.
+  if (error == ERROR_FILE_NOT_FOUND) return nullptr;
   auto copy = std::make_unique<CRegistrySnapshot::CKeyCopy>();
+  if (error != ERROR_SUCCESS) {
+    copy->readable = false;
+    return copy;
+  }
+  const HKEY key = opened.Get();
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD nameLength = ARRAYSIZE(name);
@@ -51,46 +66,85 @@
     DWORD nameLength = ARRAYSIZE(name);
     // 256 characters covers the registry's 255-character limit on key names.
     if (::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    CRegKey child;
-    // Subkeys that cannot be opened for reading are left out of the copy rather than failing the
-    // snapshot.
-    if (::RegOpenKeyExW(key, name, 0, KEY_READ, child.Put()) == ERROR_SUCCESS)
-      copy->children.emplace_back(std::wstring(name, nameLength), Copy(child.Get()));
+    std::wstring childName(name, nameLength);
+    // Subkeys that cannot be opened for reading are recorded as such, so that the restore knows
+    // they were there. Null means the subkey went away after it was enumerated.
+    if (auto child = Copy(key, childName)) copy->children.emplace_back(std::move(childName), std::move(child));
   }
   return copy;
 }
 
-// RegCreateKeyExW also opens keys that already exist, so writing into a partly present tree works.
-// Failures are skipped silently.
-void Write(HKEY key, const CRegistrySnapshot::CKeyCopy& copy) {
-  for (const auto& value : copy.values)
-    ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-  for (const auto& [name, child] : copy.children) {
-    CRegKey sub;
-    if (::RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.Put(), nullptr) ==
-        ERROR_SUCCESS)
-      Write(sub.Get(), *child);
-  }
+void DeleteKey(HKEY parent, const std::wstring& path) {
+  ::RegDeleteTreeW(parent, path.c_str());
+  ::RegDeleteKeyW(parent, path.c_str());
+}
+
+// The direct subkey of that exact name, or null.
+const CRegistrySnapshot::CKeyCopy* FindChild(const CRegistrySnapshot::CKeyCopy& copy, const std::wstring& name) {
+  for (const auto& child : copy.children)
+    if (child.first == name) return child.second.get();
+  return nullptr;
+}
+
+// Whether a key and everything below it still read as they did when the copy was made. What the
+// copy could not read has nothing to compare with and counts as unchanged.
+bool Matches(const CRegistrySnapshot::CKeyCopy& now, const CRegistrySnapshot::CKeyCopy& copy) {
+  if (!copy.readable) return true;
+  if (!now.readable || !(now.values == copy.values) || now.children.size() != copy.children.size()) return false;
+  for (size_t i = 0; i < copy.children.size(); ++i)
+    if (now.children[i].first != copy.children[i].first ||
+        !Matches(*now.children[i].second, *copy.children[i].second))
+      return false;
+  return true;
+}
+
+// Gives the key the contents of the copy again. now is what the key holds at present, null when it
+// is missing. Keys that match are not even opened for writing. Failures are skipped silently.
+void Restore(HKEY parent, const std::wstring& path, const CRegistrySnapshot::CKeyCopy* now,
+             const CRegistrySnapshot::CKeyCopy& copy) {
+  if (!copy.readable || (now && Matches(*now, copy))) return;
+  const CRegistrySnapshot::CKeyCopy nothing{};
+  if (!now) now = &nothing;
+  CRegKey key;
+  // RegCreateKeyExW also opens keys that already exist.
+  const auto open = [&] {
+    return ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) ==
+           ERROR_SUCCESS;
+  };
+  if (!open()) {
+    // A key that refuses full access is replaced by a new one. RegDeleteKeyW fails on a key with
+    // subkeys, so no unreadable subkey can be lost here.
+    ::RegDeleteKeyW(parent, path.c_str());
+    if (!open()) return;
+    now = &nothing;
+  }
+  // All values of a changed key are rewritten, which keeps their enumeration order.
+  if (!(now->values == copy.values)) {
+    for (const auto& value : now->values) ::RegDeleteValueW(key.Get(), value.name.c_str());
+    for (const auto& value : copy.values)
+      ::RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+  }
+  // Added subkeys go first: the registry ignores case in names, so a subkey that came back in
+  // another case has to be gone before the saved one is created.
+  for (const auto& child : now->children)
+    if (!FindChild(copy, child.first)) DeleteKey(key.Get(), child.first);
+  for (const auto& [name, child] : copy.children) Restore(key.Get(), name, FindChild(*now, name), *child);
 }
 
 }  // namespace
 
-CRegistrySnapshot::CRegistrySnapshot(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
-  CRegKey key;
-  if (::RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS) copy_ = Copy(key.Get());
-}
-
-// The key the test left is deleted before anything is written back, so values and subkeys the test
-// added do not survive the restore.
+CRegistrySnapshot::CRegistrySnapshot(HKEY root, std::wstring path)
+    : root_(root), path_(std::move(path)), copy_(Copy(root_, path_)) {}
+
+// The key is read once more, and only what differs from the copy is put back.
 CRegistrySnapshot::~CRegistrySnapshot() {
-  ::RegDeleteTreeW(root_, path_.c_str());
-  ::RegDeleteKeyW(root_, path_.c_str());
   // When the key did not exist at construction, deleting it is the whole restore.
-  if (!copy_) return;
-  CRegKey key;
-  if (::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) ==
-      ERROR_SUCCESS)
-    Write(key.Get(), *copy_);
+  if (!copy_) {
+    DeleteKey(root_, path_);
+    return;
+  }
+  Restore(root_, path_, Copy(root_, path_).get(), *copy_);
 }
 
 // READ_CONTROL and WRITE_DAC are just enough to read and replace the access list.
